The table of stream analyzer cases feeds each clip in blocks of one fixed size, with only the last block shorter. The streamed analysis should match the whole-clip analysis whatever the block sizes, so a mistake that shows only when a short block follows a long one would go unnoticed. Please cover a clip fed in blocks whose size changes from call to call, on one thread and on two.

Each StreamCase carries a single blockFrames value, described as the frames per consume call. The sizes differ between cases but not within one. Take stated_close, with 1000000 frames in blocks of 16384: it makes 61 full calls and a last one of 576 frames, and every call starts at a multiple of four frames. What the analyzer carries over from one block to the next is therefore met in a regular pattern. Leftover state from a large block followed by a tiny one, or the reverse, is not exercised, although FrameConsumer promises nothing about equal blocks.

I could let a StreamCase describe a list of sizes, but every row of the table would then carry a notion that one scenario needs, and the shared test body would have to interpret it. A separate test with its own short cycle of sizes is easier to read and leaves the existing cases as they are. The comment on blockFrames should then say that the size is fixed within a case and point to the new test for mixed sizes.

The cycle is 1, 16384, 3, 4098, 2, 40000 and 777 frames, which puts very short blocks next to long ones. These sizes add up to 61265, one more than a multiple of four. Each round therefore starts one position further within a group of four frames, and after four rounds each size has started at all four positions. That matters because the 44100 Hz resampler works in groups of four frames. With a total divisible by four, each size would keep the same alignment for the whole clip. For a clip of 1323001 frames the calls start at 0, 1, 16385, 16388, 20486 and so on. The clip takes 21 full rounds, then five more whole blocks, and ends inside a 40000-frame block that is cut to 15948 frames, so the shortened last block is covered too.

The reference comes from analyzeDecodedClip and is computed once, since it does not depend on the threading. I check that its key confidence is above zero and its beat phase is not zero, because otherwise the comparison could pass on default values. Each threading mode then gets a fresh StreamAnalyzer, and SCOPED_TRACE names the mode if something fails. OwnThread matters here because the onset work then runs apart from the pitch work, so uneven blocks also pass through whatever hand-over lies between the threads.

The stated length is the true one, so finish must return true and the key must come from the first pass. A misstated length is a separate concern, and mixing it in would make a failure harder to place. The final check uses sameBits rather than a tolerance, since the streamed result is meant to be identical and a small drift in one float is exactly the kind of error this test should catch.

@@ -23,7 +23,7 @@
     int32_t sampleRate;
     int64_t frameCount;
     int64_t statedFrames; // what the decoder would claim; -1 for nothing
-    int64_t blockFrames;  // frames per consume call
+    int64_t blockFrames;  // frames per consume call, the last may be shorter; UnevenBlocks mixes sizes
     OnsetThreading threading;
 };
 
@@ -117,5 +117,34 @@
         StreamCase { "stated_close", 44100, 1000000, 1200000, 16384, OnsetThreading::SameThread }),
     [](const testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
+// A decoder's blocks need not all be of one size: short and long ones in turn.
+TEST(UnevenBlocks, GiveTheWholeClipsAnalysisBitForBit)
+{
+    // One more than a multiple of four in all, so that from round to round each size starts at
+    // every position within the four-frame groups of the 44100 Hz resampler.
+    constexpr int64_t sizes[] = { 1, 16384, 3, 4098, 2, 40000, 777 };
+    const DecodedClip clip = makeClip(44100, 1323001);
+    const int64_t frameCount = clip.frameCount;
+    ClipAnalysis expected{};
+    analyzeDecodedClip(clip, expected);
+    EXPECT_GT(expected.keyConfidence, 0.0f);
+    EXPECT_NE(expected.beatPhaseSec, 0.0f);
+
+    for (const OnsetThreading threading : { OnsetThreading::SameThread, OnsetThreading::OwnThread }) {
+        SCOPED_TRACE(threading == OnsetThreading::SameThread ? "one thread" : "two threads");
+        StreamAnalyzer analyzer(nullptr, threading);
+        analyzer.begin(clip.sampleRate, frameCount);
+        size_t call = 0;
+        for (int64_t done = 0; done < frameCount; ++call) {
+            const int64_t count = std::min(sizes[call % std::size(sizes)], frameCount - done);
+            ASSERT_TRUE(analyzer.consume(clip.samples.data() + 2 * done, count));
+            done += count;
+        }
+        ClipAnalysis streamed{};
+        EXPECT_TRUE(analyzer.finish(frameCount, streamed));
+        EXPECT_TRUE(sameBits(streamed, expected));
+    }
+}
+
 } // namespace
 } // namespace tandro
